When a call to `LsdbThread::keys` gives up at its time limit, the LSDB can still answer it afterwards, and those late snapshots stay on the node link. The next call then counts them as its own and returns the keys the LSDB held earlier. Its own replies are left for the call after that, so the results can stay one call behind.

Snapshots already waiting when `keys` is called must not be part of its result. If several snapshots of one direction arrive, the newest should count. The signature, the sorted result and the empty answer on a timeout stay as they are.

`keys` sends two `SnapLSDB` requests, one for South and one for North, and then reads the node end until it has counted two `LSDBSnap` messages. The count is the only link between question and answer. The loop never looks at `snap->direction`, and it cannot tell whether a snapshot was sent for this call or for an earlier one.

That matters because the method has a time limit. When `left` runs out or `recv_within` returns nothing, `keys` returns `std::nullopt`, but the requests it sent remain valid. The LSDB runs on its own thread, so it can serve them a moment later and put the replies on the node link, where nobody is waiting for them.

Suppose a first call uses a limit of 1 ms and gives up, and the LSDB then sends South and North snapshots that are both empty. The test injects a South TIE with sequence number 5, the LSDB stores it, and the test calls `keys` again. With the present lines, the loop reads the two old snapshots first, `snaps` reaches 2, and the result is an empty vector although the TIE is held. The two fresh snapshots stay queued for a third call. With the new lines, the old pair is discarded before the requests go out, and the result contains the key with sequence number 5.

The first half of the solution is therefore to empty the node end before asking. The harness already offers `drain`, which takes what is queued and never waits, so this step does not use up the caller's limit. The deadline is still computed after the requests are sent. Discarding these messages costs nothing new, because the loop already drops everything that is not a snapshot.

Draining alone misses a late reply that arrives just after the drain. For that case I want to collect by direction instead of by count. A small file-local class, `KeySnapshots`, keeps one slot for South and one for North, and a later snapshot overwrites an earlier one in the same slot. Once both slots are filled, `keys` also takes whatever else is already queued. If an old North snapshot slips in, followed by the new South and the new North, the present count stops after the first two and returns old North keys. The slots end up with the new North keys, provided that the last message is queued by then.

This does not identify replies completely. If an old snapshot arrives after the drain and its fresh counterpart is not yet queued when both slots are full, the old one is still used. Exact matching would need a request number in the `SnapLSDB` and `LSDBSnap` messages, or a count of unanswered requests kept in `LsdbThread`. Both reach beyond this source file into shared declarations, which is too much for a test helper. The next call's drain also removes such a leftover once it has arrived, so the lag no longer carries on from call to call.

There is one consequence for callers with very short limits. A test that calls `keys` repeatedly with a limit shorter than the LSDB's response time can today pick up the previous call's answer, whereas the new lines throw that answer away. I consider this correct, since that answer describes an earlier state. The threaded flooding tests call `keys` without an argument and so get the default limit of five seconds, which leaves ample room for a reply.

The rest of the contract holds. Both timeout exits stay, and the keys of both directions are still joined and sorted as one list. A test for this should let a call with a tiny limit time out, inject a TIE, allow the late replies to arrive, and then check that a normal call contains the new key. Since the LSDB may occasionally answer within the tiny limit, that test must accept either outcome of the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds an LSDB harness on the real clock, gives it a level and creates an injector peer, then
  * moves the LSDB out of the harness onto its own thread. The harness keeps the node end, and
- * link_peer, keys and the destructor's MoveToIdle and Quit reach the LSDB through it.
+ * link_peer, keys and the destructor's MoveToIdle and Quit reach the LSDB through it. A keys call
+ * that times out can leave its replies on the node end; the next call discards those it finds.
  */
 #include "support/lsdb_thread.hpp"
 
@@ -10,6 +11,37 @@
 namespace rift_test {
 
 namespace ipc = rift_foundation::ipc;
+
+namespace {
+
+// The newest snapshot of each direction among the messages given to take.
+class KeySnapshots {
+ public:
+  // Ignores every message that is not a snapshot. The link keeps the order of the replies, so a
+  // later snapshot of a direction replaces an earlier one.
+  void take(const ipc::FromLSDBIPCMessage& message) {
+    const auto* node = message.get<ipc::LSDB2Node>();
+    const auto* snap = node ? node->get<ipc::LSDBSnap>() : nullptr;
+    if (!snap) return;
+    auto& slot = snap->direction == rift_foundation::ties::CompassDirection::South ? south_ : north_;
+    slot.emplace();
+    for (const auto& k : snap->keys) slot->push_back(k.key());
+  }
+  bool complete() const { return south_ && north_; }
+  // The keys of both directions in one sorted list; only for a complete pair.
+  std::vector<rift_foundation::ties::TIEKey> sorted() const {
+    auto out = *south_;
+    out.insert(out.end(), north_->begin(), north_->end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::optional<std::vector<rift_foundation::ties::TIEKey>> south_;
+  std::optional<std::vector<rift_foundation::ties::TIEKey>> north_;
+};
+
+}  // namespace
 
 LsdbThread::LsdbThread(uint64_t systemid, uint16_t level)
     : systemid_(systemid),
@@ -44,27 +76,25 @@
 
 std::optional<std::vector<rift_foundation::ties::TIEKey>> LsdbThread::keys(std::chrono::milliseconds limit) {
   using rift_foundation::ties::CompassDirection;
-  // One snapshot is asked for per direction, so exactly two LSDBSnap replies end the loop.
+  // Snapshots queued by now answer an earlier call that timed out.
+  (void)drain(harness_.node->rx());
+  // One snapshot is asked for per direction; the loop ends once both directions have one.
   for (auto dir : {CompassDirection::South, CompassDirection::North})
     harness_.to_lsdb(ipc::Node2LSDB{ipc::Node2LSDB::SnapLSDB{dir}});
-  std::vector<rift_foundation::ties::TIEKey> out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int snaps = 0;
-  while (snaps < 2) {
+  KeySnapshots snaps;
+  while (!snaps.complete()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto m = recv_within(harness_.node->rx(), left);
     if (!m) return std::nullopt;
-    const auto* node = m->get<ipc::LSDB2Node>();
-    const auto* snap = node ? node->get<ipc::LSDBSnap>() : nullptr;
     // Other messages on the node end are dropped but still use up the deadline.
-    if (!snap) continue;
-    ++snaps;
-    for (const auto& k : snap->keys) out.push_back(k.key());
+    snaps.take(*m);
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  // A late reply to an earlier call may have filled a slot; a newer one already queued replaces it.
+  for (const auto& m : drain(harness_.node->rx())) snaps.take(m);
+  return snaps.sorted();
 }
 
 }  // namespace rift_test
